The helpers in BillRoadTest can fail without stopping the test. If a click opens no picker, line editor or payment dialog, the helper says nothing. If the wanted bill is missing from the picker, whichever bill is current is taken back instead. The test then fails later, on totals that do not point at the broken step.

A step that did not happen, or that reached the wrong bill or line, should end the test at that step with a clear message. The second bill's part should also show that un-auditing returns the goods to stock, not the deletion.

The three helpers takeBack, changeQuantity and pay share one weakness: everything they do in a dialog happens inside a modal handler, and nothing outside that handler checks that it ran. If till->BB2 opens no picker, the lambda in takeBack is never called, the handler is cleared and the helper returns normally. The same holds for till->SB3 in changeQuantity. In pay the lambda is passed to checkout, and pay does not check afterwards whether it was called.

The worst case is a bill that the picker does not hold. Suppose takeBack is asked for XS202403080009 while the picker lists just XS202403080001. Today the locate returns false and EXPECT_TRUE records a non-fatal failure, but p.xuan->click() still follows. The existing comment says what happens then: xuan takes whichever row is current, here XS202403080001. The till shows "修改" and the test goes on with a bill nobody asked for. With the new lines, the ASSERT_TRUE inside the lambda returns before the click, so no bill is picked, and the test ends there.

A second problem is the reference form of dynamic_cast. If the click opens a dialog of another type, the cast throws std::bad_cast out of the handler. The line that clears the handler is then skipped, and the report does not say which window appeared. I prefer a pointer cast, with the class name of the unexpected dialog collected for the failure message.

Both takeBack and changeQuantity follow the same pattern of installing a handler, clicking, clearing it and answering one dialog type, so I put that pattern into one template, throughDialog. It counts the dialogs of type T, notes any other, clears the handler and only then asserts. Clearing comes first because an ASSERT returns from the function at once, and the handler holds references to the function's locals. Repeating a counter in each helper would also work, but it would duplicate the order that has to be right.

I leave pay on the fixture's checkout instead of moving it to throughDialog. That function already installs and clears its own handler, and it unticks CheckBox1 before it hands the dialog over. Going round it would mean copying that setup here. A flag set inside the lambda is enough to tell whether the payment dialog came up, and the last recorded message goes into the failure text, since a refused checkout probably says why there.

An opened dialog is still not proof that the step worked. After the picker closes, takeBack therefore compares till->bill()->number() with the requested dh. That Bill object owns the number of the bill being entered, so it is a better witness than "修改" on the label, which says that some held bill is open but not which one.

In pay the corresponding proof is the stored header: shbj must be "已审核" for the bill that was on the till. The number has to be read before the checkout, because the Bill closes after a save and the till moves on to the next one. Asking afterwards would give the wrong number, or an empty one. If BitBtn1 is clicked but the payment is refused, the dialog flag is true and this second check is the one that fails.

For changeQuantity I compare the bill's lines before and after the editor. The row is reached with moveTo, and its line id is taken before the click. In the test the call is changeQuantity(0, "2") on a bill with two lines of quantity 1. The line with the remembered id must now hold 2 and the other must still hold 1, which agrees with the total quantity of 3 that the test later expects in the header. If the edit landed on the wrong row, the total quantity would also be 3, so that sum alone cannot tell the two cases apart.

I match by id because the grid's order and the order of Bill::lines() need not agree. The latter is in id order. I also require the id to be greater than zero, because currentLineId() gives 0 when the grid stands on no line. With 0, no line would match, and an edit that saved nothing would slip through as "all quantities unchanged".

Fatal assertions in a helper end just that helper, as the present comment on changeQuantity admits. The test body has to take part, so the calls to the three helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Inside takeBack and changeQuantity I use HasFatalFailure() after throughDialog instead, because wrapping a multi-line lambda in the macro would put its whole text into the failure message. Without that check, takeBack would go on to compare numbers after the locate had already failed, and report a second, misleading failure.

The deletion part has a similar gap about which bill is being acted on. The loop expects a refusal for an audited bill, once by button and once by menu. At that point both bills are audited, so the same two messages would appear if the list stood on XS202403080001. I assert at the start of each pass that the list's current dh is XS202403080002. The first pass follows directly from the locate before the loop. The second relies on a refused deletion leaving the cursor alone, which the following SB44 click already depends on.

The un-audit of the second bill is currently followed straight away by a locate and msgs.clear(), and stock is compared again only after the deletion. B002 going from 4 to 5 could then come from either step. I check right after SB44 that XS202403080001 is the one audited bill left and that B002 is back at 5. The stock comparison after the deletion stays and now shows that deleting a held bill moves nothing, so its comment has to say that.

For the un-audited state I select the bills whose shbj is "已审核" and do not spell out the value the second bill gets. The audited value is already pinned by the header checks in this test, and the question here is whether the second bill has left that set while the first has not. I also leave the confirmation text of this second un-audit alone, because the purpose here is the effect on the bill and the goods.

The existing expectations stay as they are, including those on totals, ledger effects and messages. On a working program the new checks are reads: the bill number, the bill's lines, the header's mark, the stock and the list's current row. They write nothing, and they record no message that could disturb the later check that msgs is empty after the 200 by card and 12.5 in cash. What should be confirmed by running the test is that each click opens its dialog exactly once, which the way the present helpers are written already implies.

@@ -18,50 +18,92 @@
 class BillRoadTest : public RecordsTest
 {
 protected:
-    // BB2 opens the TFxzxs1 picker modally. The bill is picked inside the handler by clicking
-    // xuan, after the dataset cursor is on dh.
+    // Clicks `button` and hands the dialog it opens to `fill`. The click must open exactly one
+    // modal, of type T; none, or one of another type, is a fatal failure. The helpers below fail
+    // fatally too, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops at the step
+    // that did not happen.
+    template <class T>
+    void throughDialog(QAbstractButton *button, const std::function<void(T &)> &fill)
+    {
+        int opened = 0;
+        QStringList others;
+        Modal::setHandler([&](QDialog &d) {
+            if (auto *w = dynamic_cast<T *>(&d)) {
+                ++opened;
+                fill(*w);
+            } else {
+                others << QString::fromLatin1(d.metaObject()->className());
+            }
+            return int(QDialog::Rejected);
+        });
+        button->click();
+        // The handler captures locals by reference, so it must not outlive this call. It is
+        // cleared before the assertions, which return at once when they fail.
+        Modal::setHandler({});
+        ASSERT_TRUE(others.isEmpty()) << "unexpected dialog: " << s(others.join(u' '));
+        ASSERT_EQ(opened, 1) << "dialogs opened by button " << s(button->objectName());
+    }
+
+    // BB2 opens the TFxzxs1 picker modally. The bill is picked by clicking xuan, after the dataset
+    // cursor is on dh; the till must then hold that very bill.
     void takeBack(const QString &dh)
     {
-        Modal::setHandler([&](QDialog &d) {
-            auto &p = dynamic_cast<TFxzxs1 &>(d);
-            // The locate must come before the xuan click, or xuan takes whichever bill row happens
+        throughDialog<TFxzxs1>(till->BB2, [&](TFxzxs1 &p) {
+            // Without the row there is no xuan click, which would take whichever bill row happens
             // to be current.
-            EXPECT_TRUE(DM1->AQxsz1.locate(QStringLiteral("dh"), dh)) << s(dh);
+            ASSERT_TRUE(DM1->AQxsz1.locate(QStringLiteral("dh"), dh)) << s(dh);
             p.xuan->click();
-            return int(QDialog::Rejected);
-        });
-        till->BB2->click();
-        // The handler captures dh by reference, so it must not outlive this call. Clearing it also
-        // keeps it from answering the next modal.
-        Modal::setHandler({});
-    }
-
-    // ASSERT_TRUE here returns only from this helper, so the test goes on even when the row cannot
-    // be reached.
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(till->bill(), nullptr);
+        ASSERT_EQ(s(till->bill()->number()), s(dh));
+    }
+
+    // Gives the line in grid row `row` the quantity `sl`; the bill's other lines must keep theirs.
     void changeQuantity(int row, const char *sl)
     {
         ASSERT_TRUE(till->lines().moveTo(row));
+        const qint64 id = till->currentLineId();
+        ASSERT_GT(id, 0);
+        ASSERT_NE(till->bill(), nullptr);
+        const auto before = till->bill()->lines();
+        ASSERT_TRUE(before.has_value());
         // SB3 opens the line editor on the current row; the new quantity is typed into sl and
         // confirmed with BitBtn1.
-        Modal::setHandler([&](QDialog &d) {
-            auto &e = dynamic_cast<TFxgxsmx1 &>(d);
+        throughDialog<TFxgxsmx1>(till->SB3, [&](TFxgxsmx1 &e) {
             e.sl->setText(QString::fromLatin1(sl));
             e.BitBtn1->click();
-            return int(QDialog::Rejected);
-        });
-        till->SB3->click();
-        Modal::setHandler({});
+        });
+        if (HasFatalFailure())
+            return;
+        const auto after = till->bill()->lines();
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->size(), before->size());
+        for (std::size_t i = 0; i < after->size(); ++i) {
+            const LineRules::Line &was = before->at(i);
+            const LineRules::Line &now = after->at(i);
+            ASSERT_EQ(now.id, was.id);
+            ASSERT_TRUE(now.sl == (now.id == id ? m(sl) : was.sl)) << "quantity of " << s(now.txm);
+        }
     }
 
     // Sets the card part in zhifu and the cash part in zhifu2. Any rest is owed only if the caller
-    // queued a No answer in msgs beforehand.
+    // queued a No answer in msgs beforehand. The bill on the till must be checked out afterwards.
     void pay(const char *card, const char *cash)
     {
+        // Read before the checkout: the till goes on to another bill once this one is saved.
+        ASSERT_NE(till->bill(), nullptr);
+        const QString dh = till->bill()->number();
+        bool opened = false;
         checkout([&](TFzhaoling1 &z) {
+            opened = true;
             z.zhifu->setText(QString::fromLatin1(card));
             z.zhifu2->setText(QString::fromLatin1(cash));
             z.BitBtn1->click();
         });
+        ASSERT_TRUE(opened) << "no payment dialog; last message: " << s(msgs.lastText());
+        ASSERT_EQ(s(scalar("select shbj from xsglz where dh = :dh", {{":dh", dh}})), "已审核") << s(dh);
     }
 
     // One line ye|zxf|zjf for member 1001: balance, total consumption, points.
@@ -78,7 +120,7 @@
     scan("S003"); // service item 42.5, 42.5 points
     // 127.5 due: 50 by card, 40 in cash, 37.5 owed.
     msgs.answers.push_back(Msg::Answer::No); // "否": the rest is owed
-    pay("50", "40");
+    ASSERT_NO_FATAL_FAILURE(pay("50", "40"));
     // 200 − 50 by card = 150; consumption 85 + 42.5 = 127.5; points 10 + 8.5 + 42.5 = 61.
     EXPECT_EQ(balances(), QStringList{"150|127.5|61"});
     // A001 goes from 10 to 9; S003 is a service item, so its stock stays at 0.
@@ -116,17 +158,17 @@
 
     // Back in the till as a held bill: one more of A001, then checked out.
     msgs.clear();
-    takeBack(QStringLiteral("XS202403080001"));
+    ASSERT_NO_FATAL_FAILURE(takeBack(QStringLiteral("XS202403080001")));
     EXPECT_EQ(s(till->ST1->text()), "修改");
     EXPECT_EQ(s(till->hymc->text()), "王五");
     EXPECT_EQ(s(till->E2->text()), "127.5");
-    changeQuantity(0, "2");
+    ASSERT_NO_FATAL_FAILURE(changeQuantity(0, "2"));
     // 2 × 85 + 42.5 = 212.5.
     EXPECT_EQ(s(till->E2->text()), "212.5");
     till->mm->setText(QStringLiteral("123"));
     // 200 by card plus 12.5 in cash covers 212.5 exactly, so nothing is owed and no prompt
     // appears.
-    pay("200", "12.5");
+    ASSERT_NO_FATAL_FAILURE(pay("200", "12.5"));
     EXPECT_TRUE(msgs.messages.empty()) << s(msgs.lastText());
     EXPECT_EQ(rows("select shbj, hjsl, hjje, bcjf, ysje, skzf, xjzf from xsglz"),
               QStringList{"已审核|3|212.5|59.5|212.5|200|12.5"});
@@ -141,13 +183,15 @@
     till->jsr->setText(QStringLiteral("张师傅"));
     scan("B002");
     // Paid in cash only, so the member's card totals are not touched by this bill.
-    pay("0", "30");
+    ASSERT_NO_FATAL_FAILURE(pay("0", "30"));
     EXPECT_EQ(stock(), (QStringList{"A001|8", "B002|4", "S003|0"}));
     list.showBills(SalesQueries::billsOf(QStringLiteral("2024-03-08")), true);
     ASSERT_TRUE(list.dataset()->locate(QStringLiteral("dh"), QStringLiteral("XS202403080002")));
     const QStringList kept = rows("select * from xsglz order by id") + rows("select * from xsfx order by id");
     for (const bool byMenu : {false, true}) {
         msgs.clear();
+        // Both bills are audited here, so the refusal alone does not tell which one was meant.
+        ASSERT_EQ(s(list.dataset()->text(QStringLiteral("dh"))), "XS202403080002");
         if (byMenu)
             list.popupMenu()->actions().at(0)->trigger();
         else
@@ -159,8 +203,12 @@
         EXPECT_EQ(rows("select * from xsglz order by id") + rows("select * from xsfx order by id"), kept);
         EXPECT_EQ(stock(), (QStringList{"A001|8", "B002|4", "S003|0"}));
     }
+    // The un-audit takes back bill 2 alone, and it is this step that returns B002 to stock, from 4
+    // back to 5.
+    click(&list, "SB44");
+    EXPECT_EQ(rows("select dh from xsglz where shbj = '已审核'"), QStringList{"XS202403080001"});
+    EXPECT_EQ(stock(), (QStringList{"A001|8", "B002|5", "S003|0"}));
     // The list is located again after the un-audit, so SB66 deletes bill 2.
-    click(&list, "SB44");
     ASSERT_TRUE(list.dataset()->locate(QStringLiteral("dh"), QStringLiteral("XS202403080002")));
     msgs.clear();
     click(&list, "SB66");
@@ -168,7 +216,7 @@
               QStringList{QStringLiteral("确定要删除此单据么？\r提醒：同时删除与本单对应的明细和欠款！")});
     EXPECT_EQ(rows("select dh from xsglz"), QStringList{"XS202403080001"});
     EXPECT_EQ(rows("select distinct dh from xsfx"), QStringList{"XS202403080001"});
-    // Only B002 returns to stock, from 4 back to 5.
+    // The deletion itself moves no stock: B002 stays at 5.
     EXPECT_EQ(stock(), (QStringList{"A001|8", "B002|5", "S003|0"}));
     EXPECT_EQ(balances(), QStringList{"0|212.5|69.5"});
     const Ledger::CheckResult check = Ledger::check(dm->ADOC1);
